`zoneIdentifier()` fails to name the system zone in two setups that the C library accepts. When `/etc/localtime`, or a link given in `TZ`, reaches the zoneinfo tree through another link, the zone is missed: the result is empty, or comes from `/etc/timezone`, which may be stale. When `TZ` is a name such as `right/Europe/Berlin`, the subtree prefix stays in the result, although that is not a tz identifier.

Both setups should yield the plain identifier of the zone the user chose. Links that form a loop must not hang the call, and setups that already give a proper identifier must keep it.

`zoneIdentifier()` should return a tz identifier such as `Europe/Berlin`, but it reads symbolic links only one step deep. For `/etc/localtime` it passes `link.symLinkTarget()` to `zoneIdentifierFromPath()`, and for an absolute path in `TZ` it does the same with `file.symLinkTarget()`. `symLinkTarget()` returns the immediate target, so if that target is another link outside the tree, `zoneIdentifierFromPath()` finds no `zoneinfo/` in it and returns an empty string.

Suppose `/etc/localtime` points to `/etc/alternatives/localtime`, which points to `/usr/share/zoneinfo/Europe/Oslo`. At present the only path examined is `/etc/alternatives/localtime`, which names no zone. The function then falls back to the first line of `/etc/timezone`, which may be absent or out of date. With `TZ=:/etc/localtime` on the same machine the outcome is an empty string, because a path in `TZ` is final. Once the links are followed further, both setups give `Europe/Oslo`.

The second fault is in the branch for a `TZ` value that does not start with a slash, which returns the value as it stands. The C library looks such a name up below the zoneinfo directory, so `TZ=:right/Europe/Berlin` is valid, yet the result is `right/Europe/Berlin`. `zoneIdentifierFromPath()` already strips `posix/` and `right/`, so the same zone written as a full path gives `Europe/Berlin`. I move that stripping into a helper, `withoutSubtree()`, and use it for both forms. Names without either prefix, and POSIX rules such as `CET-1CEST`, pass through it untouched.

The obvious way to resolve a chain of links is `canonicalFilePath()`, but it goes too far. Inside a zoneinfo tree some identifiers may themselves be links to others. If `Europe/Oslo` is a link to `Europe/Berlin`, the canonical path would report Berlin to a user who chose Oslo. I therefore follow one link at a time in `zoneIdentifierFromLink()` and stop at the first target for which `zoneIdentifierFromPath()` gives a name. That also keeps every name the present code obtains from a first target, because the first step is the same and further steps happen only when it yields nothing.

Links can form a loop, and a loop that asks only `isSymLink()` would then never end. I bound it with `kMaxLinkHops`, set to 40, which is the number of links Linux follows in one lookup. A loop, or a chain that leaves every zoneinfo tree, ends with an empty string. For `/etc/localtime` the search then goes on to `/etc/timezone`, and for `TZ` the empty result stays final, as it is today.

A path in `TZ` that is not a link still goes straight to `zoneIdentifierFromPath()`. A regular file at `/etc/localtime` makes the helper return an empty string at once, so `/etc/timezone` is consulted as before. The comment on the `TZ` branch says that an empty result means the path lies outside a zoneinfo tree. It should now speak of where the path leads, since a path outside the tree can be a link into it.

The history view compares `zoneIdentifier()` with the zone it last drew, so the function probably runs fairly often. The added cost is one link check and one link read per extra step, and a direct link into the tree still needs only one step. I see no reason to cache anything, which would also work against noticing a zone change without a restart. No signature changes, so callers need no adjustment.

A test can cover the links through `TZ` with a temporary directory that contains a `zoneinfo` folder. It should pin down a link to a link to `zoneinfo/Europe/Oslo`, the same chain where `Europe/Oslo` is itself a link to `Europe/Berlin`, and two links that point at each other. The first two should give `Europe/Oslo`, and the last an empty string. For plain names, `:right/Europe/Berlin` and `posix/Europe/Berlin` should both give `Europe/Berlin`. The `/etc/localtime` branch is harder to test in isolation, but it uses the same helper.

@@ -20,10 +20,35 @@
 std::atomic<const SystemContext*> installed{nullptr};
 std::atomic<SystemContext::HourCycle> desktopHourCycle{SystemContext::HourCycle::locale};
 
+// As many links as Linux follows in one lookup; links that form a loop end here too.
+constexpr int kMaxLinkHops = 40;
+
 QString firstLine(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readLine(4096)).trimmed();
+}
+
+// The posix/ and right/ subtrees of zoneinfo hold the same zones again, so the identifier is what
+// follows the prefix. Both prefixes are 6 characters long.
+QString withoutSubtree(QString id) {
+    for (const char* prefix : {"posix/", "right/"}) {
+        if (id.startsWith(QLatin1String(prefix))) id = id.mid(6);
+    }
+    return id;
+}
+
+// Follows the link step by step and names the zone of the first target in a zoneinfo tree; empty
+// when no target is in one. canonicalFilePath() would go too far: a zone in the tree can itself be
+// a link to another zone, and the name the user chose would be lost.
+QString zoneIdentifierFromLink(const QString& path) {
+    QFileInfo file(path);
+    for (int hops = 0; hops < kMaxLinkHops && file.isSymLink(); ++hops) {
+        const QString target = file.symLinkTarget();
+        if (QString id = SystemContext::zoneIdentifierFromPath(target); !id.isEmpty()) return id;
+        file.setFile(target);
+    }
+    return {};
 }
 
 }  // namespace
@@ -34,20 +59,16 @@
 
 QString SystemContext::zoneIdentifier() const {
     // An empty TZ counts as unset. Once TZ holds a path, its result is final, even when it is
-    // empty because the path lies outside a zoneinfo tree.
+    // empty because the path leads into no zoneinfo tree.
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         const QString s = QString::fromLocal8Bit(tz[0] == ':' ? tz + 1 : tz);
-        if (!s.startsWith('/')) return s;
+        if (!s.startsWith('/')) return withoutSubtree(s);
         // Often the system's own link (TZ=:/etc/localtime): the zone it leads to now.
-        const QFileInfo file(s);
-        return zoneIdentifierFromPath(file.isSymLink() ? file.symLinkTarget() : s);
+        return QFileInfo(s).isSymLink() ? zoneIdentifierFromLink(s) : zoneIdentifierFromPath(s);
     }
-    const QFileInfo link(QStringLiteral("/etc/localtime"));
-    if (link.isSymLink()) {
-        // A link that leads outside a zoneinfo tree names no zone, so the search goes on to
-        // /etc/timezone.
-        if (QString id = zoneIdentifierFromPath(link.symLinkTarget()); !id.isEmpty()) return id;
-    }
+    // Links that never enter a zoneinfo tree name no zone, so the search goes on to /etc/timezone.
+    if (QString id = zoneIdentifierFromLink(QStringLiteral("/etc/localtime")); !id.isEmpty())
+        return id;
     return firstLine(QStringLiteral("/etc/timezone"));
 }
 
@@ -110,13 +131,8 @@
     const QString clean = QFileInfo(path).absoluteFilePath();
     const int pos = clean.lastIndexOf(QLatin1String("zoneinfo/"));
     if (pos < 0) return {};
-    // "zoneinfo/" is 9 characters long, and both prefixes below are 6:
-    // ".../zoneinfo/right/Europe/Berlin" gives "Europe/Berlin".
-    QString id = clean.mid(pos + 9);
-    for (const char* prefix : {"posix/", "right/"}) {
-        if (id.startsWith(QLatin1String(prefix))) id = id.mid(6);
-    }
-    return id;
+    // "zoneinfo/" is 9 characters long: ".../zoneinfo/right/Europe/Berlin" gives "Europe/Berlin".
+    return withoutSubtree(clean.mid(pos + 9));
 }
 
 }  // namespace horlune
